In column selection the user can select several columns, but dragging the edge of one of them changes that column alone. Giving a group of columns the same width therefore means dragging each one by eye. When the dragged column is part of the selection, the other selected columns should take its new width too, and those widths should be remembered like the dragged one's. Hidden columns must stay hidden. The status bar should say how many columns changed and to what width. Dragging an unselected column, or dragging in row selection, should work as it does today.

OnGridKolomMaat handles the grid's column size event. Once it has a valid column and a grid table, it reads the new width with GetColSize and passes it to onthoudKolomBreedte for that one column. It never looks at the selection, so a user who has selected several columns gets no help from that when sizing them. The need is a missing convenience, not a fault in how a single width is stored.

The grid already has a column selection mode, because kiesLabelCel compares GetSelectionMode with wxGridSelectColumns to decide what a label click means. In that mode a set of selected columns is a clear statement of which columns the user is working on. Spreadsheets treat it this way as well: dragging one selected column sizes the whole selection. I therefore follow the selection and add no modifier key, which nobody would discover. In row selection every column of a selected row is covered, so the selection says nothing about columns there, and the mode check has to come first.

The dragged column must itself be selected. If columns 1 and 3 are selected and the user drags the edge of column 5, the drag is clearly about column 5, and the selected ones should keep their widths. A helper in an unnamed namespace, volgersVanKolom, answers which other columns follow. It returns an empty list when the mode is not column selection, when the dragged column is not selected, or when nothing else is selected. It can be a free function because it needs only the grid, so the class declaration stays as it is.

To test whether a column is selected I ask IsInSelection for its cell in row 0. In column selection a selected column covers all its rows, so the first row is enough, and the answer does not depend on whether the selection was made as a column or as a block. GetSelectedCols would be the obvious alternative, but what it reports for block selections has probably varied between toolkit versions. A grid without rows has no cell to ask, so the helper returns an empty list for it.

Hidden columns need care. The program treats a width of 0 as not shown, and its exports and printing decide by that width too. A block selection can easily span a hidden column, and giving that column a width would bring it back on screen and into the exports. The helper therefore leaves out any column whose width is 0.

Take columns 0 to 3 with widths 80, 120, 0 and 60, with columns 1, 2 and 3 selected in column selection, and let the user drag column 1 to 200. Today the handler remembers 200 for column 1, and column 3 stays at 60. With the new lines the helper returns only column 3, which becomes 200 and is remembered as 200. Column 2 stays at 0, and the status bar reads "2 columns were made 200 pixels wide." If the user drags column 0 to 90 instead, the helper returns an empty list, and only the 90 for column 0 is remembered, exactly as now.

Each following column is sized with SetColSize and then passed to onthoudKolomBreedte with the width read back from GetColSize. Reading it back matters because the grid may refuse a width below its acceptable minimum, and the remembered value should be what is really on screen. SetColSize does not send a column size event, so the handler does not call itself. Going through onthoudKolomBreedte keeps one road for remembering widths. That function probably also ignores columns beyond those a view stores, and such a column would still be sized on screen.

The loop runs inside a wxGridUpdateLocker, so the grid recalculates and repaints once instead of once per column. I limit its scope to the loop so that the grid is up to date before the status text is written. The message goes to field 4, the status bar's field for the last activity, and only when other columns followed. An ordinary single drag stays silent, as it is today. I check statusBar before writing to it.

kiesLabelCel and the new helper now need the same question answered, namely whether the grid selects columns. I give that comparison a name, gridKiestKolommen, and use it in both places, so the two cannot drift apart. The value kiesLabelCel gets is the same. The comment at the top of the source mentions the column widths, so it should also say that selected columns are sized together.

A test should set column selection, select a range that includes a hidden column, size one member and send the size event. It should then check that the visible selected columns share the width and that the hidden one is still 0. Two further cases should pin the limits: an unselected dragged column, and row selection with a selected row. In both, the other widths must not move. It is also worth checking that the followers' widths are remembered, since a width that only changes on screen would be lost later.

@@ -1,6 +1,7 @@
 // The mouse on the grid's cells and labels, the widths the user gives the
-// columns, and the small commands around the grid: refresh, print set-up,
-// the window's size and the context help.
+// columns (selected columns are sized together), and the small commands
+// around the grid: refresh, print set-up, the window's size and the
+// context help.
 
 #include "MorvikVensterDB.h"
 
@@ -13,6 +14,34 @@
 #include <wx/html/htmprint.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Whether the grid selects whole columns now.
+bool gridKiestKolommen(const wxGrid& grid)
+{
+    return grid.GetSelectionMode() == wxGrid::wxGridSelectColumns;
+}
+
+// The columns that take over the width of the given one: in column
+// selection the other selected columns, when the given one is selected
+// itself. A hidden column (width 0) is left out: a width would show it.
+std::vector<int> volgersVanKolom(const wxGrid& grid, int kolom)
+{
+    std::vector<int> volgers;
+    // A selected column is selected in its first row too; without rows
+    // there is no cell to ask.
+    if (!gridKiestKolommen(grid) || grid.GetNumberRows() == 0 || !grid.IsInSelection(0, kolom))
+        return volgers;
+    for (int ander = 0; ander < grid.GetNumberCols(); ++ander)
+    {
+        if (ander != kolom && grid.GetColSize(ander) > 0 && grid.IsInSelection(0, ander))
+            volgers.push_back(ander);
+    }
+    return volgers;
+}
+} // namespace
 
 // ------------------------------------------------------------ cells and labels
 
@@ -44,7 +73,7 @@
 
 bool MorvikVensterDB::kiesLabelCel(wxGridEvent& event)
 {
-    const bool kolomModus = grid->GetSelectionMode() == wxGrid::wxGridSelectColumns;
+    const bool kolomModus = gridKiestKolommen(*grid);
     const bool rijLabel = event.GetRow() >= 0 && event.GetCol() < 0;
     const bool kolomLabel = event.GetCol() >= 0 && event.GetRow() < 0;
     if (!(rijLabel && !kolomModus) && !(kolomLabel && kolomModus))
@@ -72,8 +101,28 @@
         event.Skip();
         return;
     }
-    if (kolom < grid->GetNumberCols())
-        onthoudKolomBreedte(kolom, grid->GetColSize(kolom));
+    if (kolom >= grid->GetNumberCols())
+        return;
+    const int breedte = grid->GetColSize(kolom);
+    onthoudKolomBreedte(kolom, breedte);
+
+    const std::vector<int> volgers = volgersVanKolom(*grid, kolom);
+    if (volgers.empty())
+        return;
+    {
+        // One repaint for all of them.
+        wxGridUpdateLocker tekenSlot(grid);
+        for (const int volger : volgers)
+        {
+            grid->SetColSize(volger, breedte);
+            // The width the grid took, should it have refused this one.
+            onthoudKolomBreedte(volger, grid->GetColSize(volger));
+        }
+    }
+    if (statusBar)
+        zetStatusTekst(wxString::Format(_("%d columns were made %d pixels wide."),
+                                        static_cast<int>(volgers.size()) + 1, breedte),
+                       4);
 }
 
 void MorvikVensterDB::onthoudKolomBreedte(int kolom, int breedte)
